The text tests leave several conversions that kvText.h promises without any check. Nothing covers recoding UTF-8 text into an encoding given by name, the code page that belongs to a locale id, ASCII lowercasing or the folding of UTF-8 text for lookups. The recoding matters most, because it must report a character that it cannot convert, whereas the ANSI conversions put "?" in its place. Please cover these functions with both successful and failing inputs, and also check that comparison without regard to case keeps punctuation next to the letters distinct. The description at the top of the tests should stay true.

The opening comment sums up what is tested: conversions between the ANSI code page, UTF-16 and UTF-8, comparison without regard to case, and HTML escaping. The header kvText.h declares more than that. Utf8ToEncoding, CodePageOfLcid, AsciiLower, AsciiLowerCase and Utf8FoldCase each have a documented contract, and no test calls any of them. A regression in one of them would pass unnoticed here.

Utf8ToEncoding is the most important gap, because its contract is the opposite of its neighbours'. The comment says that characters which cannot be converted are replaced, not reported. That holds for the ANSI conversions, but Utf8ToEncoding replaces nothing and returns a TkvRecode value that names the failure. If someone later built it on top of Utf8ToAnsi, it would return Done with a question mark in the text, and the caller would never learn that a character was lost.

I want that contrast to stand inside a single test. The character U+4E2D is "\xE4\xB8\xAD" in UTF-8, and windows-1252 does not contain it. Utf8ToAnsi should give "?" for it, while Utf8ToEncoding with "windows-1252" should give TkvRecode::Unmappable. With both checks side by side, a reader sees that the difference is intended. I add a character outside the basic plane under "us-ascii", so that a surrogate pair in UTF-16 is also refused and not only a single unit.

The other two failures need inputs that can fail for one reason only. For NotUtf8 I use a byte 0xFF between two letters and a text that ends after the lead byte 0xC3, both with a known encoding. For UnknownEncoding I use plain ASCII text with a name that no encoding has. I avoid combining a bad name with malformed text, because the header does not say which outcome wins. It also does not say what Out holds after a failure, so I leave that unchecked rather than turn an implementation detail into a rule.

The successful recodings fit a small table of text, encoding and expected bytes. "caf\xC3\xA9" becomes "caf\xE9" in windows-1252, and it comes back unchanged in utf-8. An empty name means the ANSI code page, which is the default 1252 in these tests, so it gives "caf\xE9" as well. The table also takes U+4E2D into shift_jis, where it is the two bytes 0x92 0x86. The same character therefore succeeds in one encoding and fails in another, which shows that the name really selects the target.

The aliases deserve rows of their own, since the right answer is surprising. Strict ISO 8859-1 has no euro sign, and neither does ASCII, but the header says that both names are read as windows-1252, the way browsers read them. "\xE2\x82\xAC" must therefore become "\x80" under "iso-8859-1" and "us-ascii". An implementation that passed these names straight to a strict converter would fail here, while it would still pass every row that uses only é and the name windows-1252.

For CodePageOfLcid I choose one locale for each code page that the header mentions: 0x0409 gives 1252, 0x0415 gives 1250, 0x0419 gives 1251 and 0x0411 gives 932. I add 0x0809, which is English with another region, because the function is documented in terms of the language and must not depend on one exact id. The value 0x03FF names no language, so it must give 0. This function only answers a question about an id, so these checks do not depend on the rule that the code page is fixed after the first conversion.

In the comparison test, the existing negative cases for the SameText functions are an accented pair for the Ascii form and "abc" against "abd" for the Ansi form. Neither catches a fold that simply sets bit 0x20 in every ASCII byte. Such a fold turns "@" (0x40) into a backquote (0x60) and "[" (0x5B) into "{" (0x7B), so "@[" and "`{" would count as the same text. Those characters sit directly beside the letter ranges, so comparing the two strings pins the bounds. I make the check for AsciiSameText and AnsiSameText alike, since no punctuation is a letter in either form.

The lowering functions get the same treatment from the other side. AsciiLowerCase on "@AZ[ Index.HTM \xC9" must give "@az[ index.htm \xC9": both ends of the range change, while their neighbours and the byte above ASCII stay. For Utf8FoldCase I compare the folds of two spellings with each other instead of with a literal, because the header promises equal keys and not a particular lower or upper form. An accented Latin word and a Cyrillic letter cover more than ASCII, and é against e shows that an accent is not treated as case.

What remains is the opening comment. Its list of subjects has to grow, and its last sentence becomes false as a general statement once Utf8ToEncoding is tested, so it needs the exception spelled out. The remark on the process-wide code page still applies as it stands, because the new rows also rely on the default. All expected values come from the header's contract and the encodings themselves, so no change outside the tests should be necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between the ANSI code page, UTF-16 and UTF-8, comparison without regard to
- * case, and HTML escaping. The code page is state of the whole process that is fixed once a
- * conversion has run, so these tests work with the default one. Characters that cannot be
- * converted are replaced, not reported.
+ * Checks conversions between the ANSI code page, UTF-16 and UTF-8, recoding into a named encoding,
+ * the code pages of locales, comparison and folding without regard to case, and HTML escaping. The
+ * code page is state of the whole process that is fixed once a conversion has run, so these tests
+ * work with the default one. Characters that cannot be converted are replaced, not reported; only
+ * Utf8ToEncoding reports them and replaces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(kv::AnsiToWide("\x80"), u"\u20AC");
 }
 
+TEST(AnsiConversion, KnowsTheCodePageOfTheLanguageOfALocale) {
+    EXPECT_EQ(kv::CodePageOfLcid(0x0409), 1252);  // English, United States
+    EXPECT_EQ(kv::CodePageOfLcid(0x0809), 1252);  // the same language in another region
+    EXPECT_EQ(kv::CodePageOfLcid(0x0415), 1250);  // Polish
+    EXPECT_EQ(kv::CodePageOfLcid(0x0419), 1251);  // Russian
+    EXPECT_EQ(kv::CodePageOfLcid(0x0411), 932);   // Japanese
+    EXPECT_EQ(kv::CodePageOfLcid(0x03FF), 0);     // no language has this id
+}
+
 TEST(AnsiConversion, SettingTheCodePageIsRefusedOnceConversionsRan) {
     (void)kv::AnsiToWide("x");
     // The conversion just above makes this hold even when the test runs alone in its process.
@@ -58,15 +68,62 @@
     EXPECT_EQ(kv::Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
 }
 
+TEST(Utf8Recoding, WritesTheTextInTheNamedEncoding) {
+    const struct {
+        std::string utf8, encoding, out;
+    } cases[] = {
+        {"caf\xC3\xA9", "windows-1252", "caf\xE9"},
+        {"caf\xC3\xA9", std::string(), "caf\xE9"},  // no name: the ANSI code page
+        {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
+        // Both names are read as windows-1252, which has the euro sign.
+        {"\xE2\x82\xAC", "iso-8859-1", "\x80"},
+        {"\xE2\x82\xAC", "us-ascii", "\x80"},
+        {"\xE4\xB8\xAD", "shift_jis", "\x92\x86"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(kv::Utf8ToEncoding(c.utf8, c.encoding, out), kv::TkvRecode::Done) << c.encoding;
+        EXPECT_EQ(out, c.out) << c.encoding;
+    }
+}
+
+TEST(Utf8Recoding, ReportsWhatItCannotConvert) {
+    std::string out;
+    // Utf8ToAnsi replaces the very character that Utf8ToEncoding refuses.
+    EXPECT_EQ(kv::Utf8ToAnsi("\xE4\xB8\xAD"), "?");
+    EXPECT_EQ(kv::Utf8ToEncoding("\xE4\xB8\xAD", "windows-1252", out), kv::TkvRecode::Unmappable);
+    EXPECT_EQ(kv::Utf8ToEncoding("\xF0\x9F\x98\x80", "us-ascii", out), kv::TkvRecode::Unmappable);
+    EXPECT_EQ(kv::Utf8ToEncoding("a\xFF" "b", "windows-1252", out), kv::TkvRecode::NotUtf8);
+    // The text ends inside a character.
+    EXPECT_EQ(kv::Utf8ToEncoding("caf\xC3", "windows-1252", out), kv::TkvRecode::NotUtf8);
+    EXPECT_EQ(kv::Utf8ToEncoding("abc", "no-such-encoding", out), kv::TkvRecode::UnknownEncoding);
+}
+
 TEST(CaseInsensitiveComparison, FoldsLettersOfEachKind) {
     EXPECT_TRUE(kv::AsciiSameText("Index.HTM", "index.htm"));
     EXPECT_FALSE(kv::AsciiSameText("\xC9", "\xE9"));  // Ascii folds A-Z only
     EXPECT_TRUE(kv::AnsiSameText("\xC9t\xC9", "\xE9t\xE9"));
     EXPECT_FALSE(kv::AnsiSameText("abc", "abd"));
+    // These neighbours of A-Z and a-z differ in the same bit as the letters do, but have no case.
+    EXPECT_FALSE(kv::AsciiSameText("@[", "`{"));
+    EXPECT_FALSE(kv::AnsiSameText("@[", "`{"));
     EXPECT_TRUE(kv::WideSameText(u"\u00C9COLE", u"\u00E9cole"));
     EXPECT_TRUE(kv::AsciiStartsText("HTTP:", "http://x"));
     // The prefix is the first argument, and one longer than the text cannot match.
     EXPECT_FALSE(kv::AsciiStartsText("http://x", "http:"));
+}
+
+TEST(CaseFolding, AsciiLowersTheLettersAToZAndKeepsTheRest) {
+    EXPECT_EQ(kv::AsciiLower('A'), 'a');
+    EXPECT_EQ(kv::AsciiLower('Z'), 'z');
+    EXPECT_EQ(kv::AsciiLowerCase("@AZ[ Index.HTM \xC9"), "@az[ index.htm \xC9");
+}
+
+TEST(CaseFolding, Utf8TextsThatDifferOnlyInCaseShareOneKey) {
+    // The literals are split so that the C of COLE is not read as a hex digit.
+    EXPECT_EQ(kv::Utf8FoldCase("\xC3\x89" "COLE"), kv::Utf8FoldCase("\xC3\xA9" "cole"));
+    EXPECT_EQ(kv::Utf8FoldCase("\xD0\x94"), kv::Utf8FoldCase("\xD0\xB4"));  // Cyrillic de
+    EXPECT_NE(kv::Utf8FoldCase("\xC3\xA9"), kv::Utf8FoldCase("e"));  // an accent is not case
 }
 
 TEST(HtmlEscape, WritesTheFourMarkupCharactersAsEntitiesAndKeepsTheRest) {
